In the menu bar settings card, the picker for what the menu-bar item shows and the picker for its sensor group are written out separately, although they follow the same rules. The check that ignores an unknown or missing id, the assignment to the settings and the building of the option list each stand there twice, and the 220 width is repeated for all three pickers. A correction to one copy can easily miss the other. State each of these once, and leave the language picker's own treatment of none alone. Nothing the user sees or stores should change.

The constructor builds menuBar_ and sensor_ with two callbacks that differ only in the type and the settings field. Each takes an optional id, turns it into a value with MenuBarDisplay::from or SensorGroup::from, and calls settingspage::assign only when that gives a value. In refresh the same pair appears again: one loop over MenuBarDisplay::allCases and one over SensorGroup::allCases, each pushing an id and title pair, followed by show with the id of the current setting. The number 220 also stands three times, once per picker.

None of this is wrong today, but the copies have to be kept in step by hand. The comment saying that an unknown id changes nothing sits only on the menuBar_ callback, although the sensor_ callback follows the same rule. The comment about allCases order likewise sits only on the first loop. Somebody who changes how an unrecognised id is handled has to notice that there is a second place, and the compiler does not help with that.

What makes one shared form possible is that MenuBarDisplay and SensorGroup are both TextEnum classes. They have the same from, id and allCases, and each declares its own title. So the enumeration can be a template parameter, and the only other thing that varies in the callback is which field of Settings receives the value. A pointer to member expresses that exactly: casePicker(model_, &Settings::menuBar) deduces MenuBarDisplay from the field's type, so the enumeration and the field cannot be mismatched.

I considered a single helper that takes a setter callback instead of a pointer to member. Each caller would then still write a lambda over Settings, which is most of what is repeated now. I also considered a small table describing the pickers, but the two value types differ, so such a table would need type erasure for two entries. Two short function templates in an unnamed namespace, one that makes the picker and one that fills it, are enough. They stay private to this source file and ask nothing of the card's header.

The language picker stays outside this. Its callback stores the code as it comes, and none is a legitimate choice there, meaning that the language follows the system. Passing it through casePicker would discard none, so the user could no longer return to the system language. Its options also come from settingspage::languageEntries rather than from an enumeration. It shares only the width, so it takes pickerWidth and keeps its own lambda, and the comment that contrasts it with the other two pickers remains true.

The capture needs some care. The present callbacks capture this and reach the model through model_. In casePicker there is no card, so the lambda captures the model by reference and the pointer to member by value. The model parameter is itself a reference, so the capture refers to the AppModel object and not to something that ends when casePicker returns. The requirement is that the model outlives the picker. The card already holds a reference to the same model, so this is probably no new demand on whoever creates it, and I state it in the comment on casePicker.

Take the id "rpm" chosen in the first picker. Today MenuBarDisplay::from("rpm") gives the rpm case, and assign writes it to settings.menuBar on a copy of the settings. With casePicker, Case is MenuBarDisplay and field is &Settings::menuBar, so the same case goes to the same field. For an id such as "fan", from gives none in both forms and assign is never called. The same holds when the id itself is none, because the conditional yields std::nullopt before from is reached.

For refresh, suppose settings.menuBar is both. The present loop pushes temperature, rpm, both and icon in that order, each with its title, and show receives "both" as the current value. showCases(menuBar_, settings.menuBar) walks the same allCases array, pushes the same pairs and passes the same id. The display picker is still filled before the sensor picker, and the language list follows them, so the order of the calls to show does not move either.

The file's opening comment describes the callbacks and refresh in general terms that remain correct. I add one sentence there saying which pickers share the templates and why the language picker stands apart, since that is the first question a reader is likely to ask. The remarks on unknown ids and on the order of the cases move to the templates, where they now cover both pickers.

A test should pin down the behaviour that this sharing could break. Choosing a sensor entry must change menuBarSensor and leave menuBar alone, and choosing a display entry must do the reverse, which guards against a wrong pointer to member. After refresh, the options of both pickers should match allCases in order, with the current setting shown. Choosing the system entry of the language picker should still store none.

@@ -3,8 +3,9 @@
  * sensor group and for the language, then the login-item switch and a line for its error. Each
  * picker's callback turns the chosen id back into a value and assigns it to a copy of the model's
  * settings. refresh rebuilds each picker's options from the value types' cases and the language
- * entries, and marks the current setting. The login switch reads and writes through the binding
- * its owner passes in.
+ * entries, and marks the current setting. The two pickers over text enumerations share
+ * casePicker and showCases; the language picker stands apart, because none is a value there. The
+ * login switch reads and writes through the binding its owner passes in.
  */
 #include "MorvaneFanControl/screens/settings/MenuBarCard.h"
 
@@ -26,24 +27,39 @@
 
 using texts::q;
 
+namespace {
+
+// The width that the card's three pickers share.
+constexpr int pickerWidth = 220;
+
+// A picker over the cases of a text enumeration, which writes the chosen case to one field of
+// the model's settings. An id that is none, or that Case::from does not recognise, changes
+// nothing; only a known case is written. The model must outlive the picker.
+template <class Case>
+Picker* casePicker(AppModel& model, Case Settings::*field) {
+    return new Picker(pickerWidth, [&model, field](const std::optional<std::string>& id) {
+        if (const auto chosen = id ? Case::from(*id) : std::nullopt)
+            settingspage::assign(model, [&](Settings& settings) { settings.*field = *chosen; });
+    });
+}
+
+// Lists every case in allCases order as an id and title pair; the current setting is marked by
+// its id.
+template <class Case>
+void showCases(Picker* picker, Case current) {
+    std::vector<Picker::Option> options;
+    for (Case value : Case::allCases) options.push_back({std::string(value.id()), value.title()});
+    picker->show(options, std::string(current.id()));
+}
+
+}  // namespace
+
 MenuBarCard::MenuBarCard(AppModel& model, Binding<bool> login, QWidget* parent)
     : Card(16, nullptr, parent),
       model_(model),
-      menuBar_(new Picker(220,
-                          [this](const std::optional<std::string>& id) {
-                              // An id that is none, or that MenuBarDisplay::from does not
-                              // recognise, changes nothing; only a known display is written.
-                              if (const auto display = id ? MenuBarDisplay::from(*id) : std::nullopt)
-                                  settingspage::assign(model_,
-                                                       [&](Settings& settings) { settings.menuBar = *display; });
-                          })),
-      sensor_(new Picker(220,
-                         [this](const std::optional<std::string>& id) {
-                             if (const auto group = id ? SensorGroup::from(*id) : std::nullopt)
-                                 settingspage::assign(model_,
-                                                      [&](Settings& settings) { settings.menuBarSensor = *group; });
-                         })),
-      language_(new Picker(220,
+      menuBar_(casePicker(model_, &Settings::menuBar)),
+      sensor_(casePicker(model_, &Settings::menuBarSensor)),
+      language_(new Picker(pickerWidth,
                            [this](const std::optional<std::string>& code) {
                                // Unlike the other two pickers, the language picker stores the code
                                // as it comes, including none, which the language entries use to
@@ -69,15 +85,8 @@
 
 void MenuBarCard::refresh(const std::optional<std::string>& loginError) {
     const Settings& settings = model_.settings();
-    std::vector<Picker::Option> displays;
-    // The options list every case in allCases order as an id and title pair; the current setting
-    // is marked by its id.
-    for (MenuBarDisplay display : MenuBarDisplay::allCases)
-        displays.push_back({std::string(display.id()), display.title()});
-    menuBar_->show(displays, std::string(settings.menuBar.id()));
-    std::vector<Picker::Option> groups;
-    for (SensorGroup group : SensorGroup::allCases) groups.push_back({std::string(group.id()), group.title()});
-    sensor_->show(groups, std::string(settings.menuBarSensor.id()));
+    showCases(menuBar_, settings.menuBar);
+    showCases(sensor_, settings.menuBarSensor);
     std::vector<Picker::Option> languages;
     for (const settingspage::LanguageEntry& entry : settingspage::languageEntries())
         languages.push_back({entry.code, entry.label});
